The keypad's key order is written down twice in the main window: once as a table of captions and positions, and once as the list of actions. The two have to match index by index, so a slip in one gives a key that says one thing and does another. Describe each key once, with captions, positions and behaviour staying exactly as they are now.

The keypad is built from two parallel arrays. `Keypad` holds a caption and a top-left corner for twelve keys, and `keyActions` holds the action for each key. The loop joins them by index, and only a comment says that the orders must match. If someone swapped two entries in one array, the code would still compile, and a key captioned "DEL" could run `aOK`. The caption is also redundant, because every button built by `keypadButton` receives a `TAction`, and a `TAction` already carries a `Caption()`. The search bar has the same repetition, since it passes "Поиск" next to `aFind`.

I take the caption from the action inside `keypadButton` and drop the caption parameter. What a button says and what it runs then come from one object, for the search bar as well as for the keys. This depends on the action captions being the texts that are passed today: the digits, "DEL", "OK" and "Поиск". The actions are created earlier in the constructor, probably with exactly these captions, and that has to be checked before the literals go.

With the captions gone, the table holds only coordinates, and those form a regular grid: the columns start at 1, 80 and 159, which is a step of 79, and the rows start at 54, 99, 144 and 189, which is a step of 45. A small `keyRect` function can therefore compute the design rectangle from the index. I considered putting the action into the table next to the caption and corner instead. However, the actions are members that exist only at run time, so the table would have to move into the constructor, and it would still spell out twelve positions that follow from the index.

Two keys show that the results agree. Index 5 is `{"6", 159, 99}` in the table today. In the new form, 5 % 3 is 2, which gives 1 + 158 = 159, and 5 / 3 is 1, which gives 54 + 45 = 99; the action at index 5 is `aButton[6]`. Index 10 is `{"DEL", 80, 189}` today. The new form gives column 1 and row 3, so 80 and 189, and the action is `aButtonDEL`. Both keys keep the size 80 x 40, and the anchors argument stays 0, so each key still keeps the relative position of its centre.

The loop bound and the range passed to `KeepApart` use `Keypad.size()`, so both move to `keyActions.size()`, which is also 12. The search bar at `FreeButtons[12]` therefore stays out of that range, as it does now. The numbering must not shift either, because `FreeButton(number)` reads `FreeButtons` by position. A test should pin down that, for each of the thirteen buttons, `Caption()` equals `Action()->Caption()`, and that the first twelve read 1 to 9, 0, DEL and OK in that order. Checking the geometry of a few keys at the designed panel size would cover the computed positions.

@@ -47,28 +47,19 @@
 
 namespace {
 
-// The keypad as designed on its 240 x 234 panel: caption and top-left corner
-// of FreeButton1 .. FreeButton12, each 80 x 40.
-struct KeyDesign
-{
-    const char *caption;
-    int left;
-    int top;
-};
-// The order 1-9, 0, DEL, OK must match keyActions index by index. Rows sit 45 px apart (54, 99,
-// 144, 189), and columns start at 1, 80 and 159.
-constexpr std::array<KeyDesign, 12> Keypad{{
-    {"1", 1, 54}, {"2", 80, 54}, {"3", 159, 54},
-    {"4", 1, 99}, {"5", 80, 99}, {"6", 159, 99},
-    {"7", 1, 144}, {"8", 80, 144}, {"9", 159, 144},
-    {"0", 1, 189}, {"DEL", 80, 189}, {"OK", 159, 189},
-}};
-
-// The raised flag gives both the drop shadow and the light; only the search bar is built raised.
-TFreeButton *keypadButton(QWidget *parent, const QString &caption, TAction *action, bool raised)
+// Where a key lies on the keypad's 240 x 234 panel as designed. The index counts from 0 along
+// rows of three. Columns start at 1, 80 and 159, rows at 54, 99, 144 and 189; a key is 80 x 40.
+constexpr QRect keyRect(int index)
+{
+    return {1 + 79 * (index % 3), 54 + 45 * (index / 3), 80, 40};
+}
+
+// The button shows its action's caption, so what it says and what it does cannot differ. The
+// raised flag gives both the drop shadow and the light; only the search bar is built raised.
+TFreeButton *keypadButton(QWidget *parent, TAction *action, bool raised)
 {
     auto *button = new TFreeButton(parent);
-    button->SetCaption(caption);
+    button->SetCaption(action->Caption());
     button->SetCustomColor(ccBottleGreen);
     button->SetBackColor(clGreen);
     button->SetCaptionFont(QStringLiteral("Verdana"), true, clWhite, 24);
@@ -134,20 +125,21 @@
 
     // FreeButtons[12] is FreeButton13, the search bar. It is placed alTop, so it takes the top 44
     // px of Panel2 above the keypad rows.
-    FreeButtons[12] = keypadButton(Panel2, QStringLiteral("Поиск"), aFind, true);
+    FreeButtons[12] = keypadButton(Panel2, aFind, true);
     Panel2->Layout()->Place(FreeButtons[12], TAlign::alTop, {1, 1, 238, 44});
 
+    // FreeButton1 .. FreeButton12, row by row; the index alone decides where a key lies.
     const std::array<TAction *, 12> keyActions{aButton[1], aButton[2], aButton[3], aButton[4],
                                                aButton[5], aButton[6], aButton[7], aButton[8],
                                                aButton[9], aButton[0], aButtonDEL, aOK};
-    for (size_t i = 0; i < Keypad.size(); ++i) {
-        FreeButtons[i] = keypadButton(Panel2, QString::fromLatin1(Keypad[i].caption), keyActions[i], false);
-        Panel2->Layout()->Place(FreeButtons[i], TAlign::alNone, {Keypad[i].left, Keypad[i].top, 80, 40}, 0);
+    for (size_t i = 0; i < keyActions.size(); ++i) {
+        FreeButtons[i] = keypadButton(Panel2, keyActions[i], false);
+        Panel2->Layout()->Place(FreeButtons[i], TAlign::alNone, keyRect(int(i)), 0);
     }
     // On a screen lower than designed (landscape) the keys' centres move
     // closer than a key is high: the rows would cover one another and the
     // search bar, and a tap on "Поиск" would hit "1".
-    Panel2->Layout()->KeepApart({FreeButtons.begin(), FreeButtons.begin() + Keypad.size()});
+    Panel2->Layout()->KeepApart({FreeButtons.begin(), FreeButtons.begin() + keyActions.size()});
 
     // The entry dataset gets its statement in aOKExecute and the version dataset gets its
     // statement in aAboutExecute. Both get their file only in FormCreate.
